When a column is too narrow, the list cuts off the text in its cells and the caption in its header, and hovering does not help: only the first column has a tool tip. To read a long comment or URL the user has to widen the column and then shrink it again.

Hovering over a cell past the first column, or over a header caption, should show the whole text when the column is too narrow for it. Texts that fit should get no tip, and the first column's tips should stay as they are. This should also work in browse-only mode.

The model answers `Qt::ToolTipRole` for column 0 only. The first statement of that case is `if (index.column() != 0) return {};`, so the view has nothing to show for any other cell. Widths belong to the user, so a cell in a narrow column is easily cut, and the rest of its text can then be read only by resizing the column. The header has the same weakness. The frames list, for example, has a column that is only 40 pixels wide.

The obvious place to change is that early return, handing back the cell text for the other columns. I decide against it, because the model does not know how wide a column is. It would have to give a tip for every cell, and a tip that repeats a text already readable in full is noise under the mouse. It would also change what `data()` returns to anything that queries the model directly. Whether a text is cut is a question of layout, and layout belongs to the view.

The view already has a suitable hook. The constructor installs the view as an event filter on both the header's viewport and its own, for column drags and for `SetBrowseOnly`. Tool tip events for both areas are delivered to those same viewports, so `eventFilter` can look at them first. That needs no new override and no new member, so the class keeps its declared interface. It also works for any `TRowModel`, whatever kind of rows it holds, because the text is fetched through the index.

For a cell, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate that paints the cell, so it includes the delegate's margins and uses its font. Measuring with font metrics and adding a guessed margin would be a second version of the same calculation, and it would go wrong with another style. Column 0 is left out explicitly, so its tip with caption and note still comes from the model by the normal path.

For the header, `sectionSizeHint` plays the same role against `sectionSize`. It has one known inaccuracy: while the sort indicator is shown, Qt reserves room for the arrow in every section's hint. A caption that only just fits may therefore get a tip a few pixels early. I accept that, since the alternative is to imitate how the style lays out a header section, and the cost is one harmless extra tip.

Take a cell in column 1 whose column is 50 pixels wide and whose text has a size hint of 180. At present the event passes through the filter untouched, the model returns an empty `QVariant` for column 1, and no tip appears. With the new check, 180 is not less than or equal to 50, so `ShowCutCell` shows the text and returns true, and the filter consumes the event. If the hint is 40 in the same column, 40 <= 50 holds, the function returns false, and the event goes on to `QTreeView::eventFilter` as it does today.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a title that contains angle brackets could be laid out as markup instead of being shown as written. Plain text is also not wrapped, and a long comment would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because special characters are escaped and the label wraps between words. Runs of several spaces collapse into one, which is acceptable in a tip meant for reading.

Each tip is tied to the rectangle of its cell or section, given in the coordinates of the viewport it belongs to. Qt then hides it when the mouse leaves that rectangle. This matters most in the header, where moving from a cut caption to one that fits should not leave the old tip standing. It also means that two neighbouring rows with the same long text each get their tip at the right place.

In browse-only mode the switch at the top of `eventFilter` stops context menus, and on the list's own viewport also mouse and drag events. `QEvent::ToolTip` falls into its `default` branch, so the new check after the switch is reached in that mode too. That is the behaviour I want: a tip reads a text that is already in the list and cannot change a row, a selection or the order. Reading cells while a long load runs is also a likely moment for hovering.

A few cases give no tip on purpose. An empty cell or an empty caption is skipped. A position below the last row gives an invalid index, and a position past the last section gives a negative section, and both return early. A text that fits its column but is partly scrolled out of the viewport gets no tip either, because the comparison uses the column width, and scrolling shows the rest. Only the width is compared, so height plays no part.

Four comments have to follow the behaviour. The one above the `Qt::ToolTipRole` case says that only the first column has a tool tip, which remains true of the model but not of the list as a whole. The comments in the constructor name drags and `SetBrowseOnly` as the purposes of the two filters, and tips become another purpose of both. The summary at the top of the file should mention the behaviour as well.

A test can send a `QHelpEvent` to the list's viewport over a cell in column 1 and look at `QToolTip::text()`. It should pin down that a long text in a narrow column appears in the tip, that a short text produces none, and that the same holds after `SetBrowseOnly(true)`. A title with angle brackets should come out escaped. The same pair of long and short texts is worth checking on the header's viewport, and `data()` with `Qt::ToolTipRole` for column 1 should still return an invalid value. Because `QToolTip` hides with a short delay, the cases without a tip should start from a state where none is visible.

@@ -5,7 +5,9 @@
  * vector of items holding texts and a note. TListViewExt owns the model and keeps per-column sort
  * method, visibility, width and a secondary sort column beside the header. It sorts the model
  * itself when a header is clicked, reports column drags through begin, resizing and end signals,
- * and can be put into a browse-only mode. Edits of the first column are not stored by the model;
+ * and can be put into a browse-only mode. A text cut off by a narrow column, in a cell past the
+ * first column or in the header, is shown whole in a tool tip. Edits of the first column are not
+ * stored by the model;
  * they go out as CaptionEdited for the owner to act on.
  */
 #include "listviewext.h"
@@ -15,11 +17,14 @@
 #include <QPainter>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "listsort.h"
 
@@ -39,7 +44,9 @@
   if (!index.isValid() || index.row() >= Count() || index.column() >= int(Columns_.size())) return {};
   const int row = index.row();
   switch (role) {
-    // Only the first column has a tool tip. A null CaptionTip means the note alone is shown. For
+    // The model has a tool tip for the first column only. In the other columns the view itself
+    // shows the text of a cell that is cut off, since only the view knows the column widths.
+    // A null CaptionTip means the note alone is shown. For
     // example, tip "Song", prefix "Note:" and note "live" give "Song\nNote:\nlive".
     case Qt::ToolTipRole: {
       if (index.column() != 0) return {};
@@ -329,6 +336,44 @@
 
 // ---------------------------------------------------------------------------- view
 
+namespace {
+
+// Shows a text as a tool tip that lasts while the mouse stays inside `area` of the viewport. The
+// text is turned into rich text, so a long one wraps and characters such as '<' appear as written.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Shows the whole text of the cell under the mouse when its column is too narrow for it. Returns
+// false when there is nothing to show, and for the first column, whose tip comes from the model.
+bool ShowCutCell(const QTreeView& list, const QHelpEvent& help) {
+  const QModelIndex index = list.indexAt(help.pos());
+  if (!index.isValid() || index.column() == 0) return false;
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return false;
+  const QRect cell = list.visualRect(index);
+  // The delegate's own size hint, so its margins and font are counted as they are painted.
+  if (list.sizeHintForIndex(index).width() <= cell.width()) return false;
+  ShowFullText(help, text, list.viewport(), cell);
+  return true;
+}
+
+// The same for the header caption under the mouse, in any column. The header's hint keeps room for
+// the sort arrow while one is shown, so a caption that only just fits may get a tip too.
+bool ShowCutCaption(const QHeaderView& head, const QHelpEvent& help) {
+  const int section = head.logicalIndexAt(help.pos());
+  if (section < 0) return false;
+  const int width = head.sectionSize(section);
+  if (head.sectionSizeHint(section) <= width) return false;
+  const QString caption = head.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (caption.isEmpty()) return false;
+  const QRect area(head.sectionViewportPosition(section), 0, width, head.viewport()->height());
+  ShowFullText(help, caption, head.viewport(), area);
+  return true;
+}
+
+}  // namespace
+
 TListViewExt::TListViewExt(QWidget* parent, TRowModel* rows)
     : QTreeView(parent), Model_(rows ? rows : new TListModel(this)) {
   // The view becomes the model's parent, whether the model was passed in or created here.
@@ -348,9 +393,10 @@
   head->setSortIndicatorShown(false);
   // The header's context menu is shown only when a HeaderPopupMenu_ has been set.
   head->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The header viewport's presses and releases mark where a column drag begins and ends.
+  // The header viewport's presses and releases mark where a column drag begins and ends. Its tool
+  // tip events show captions that are cut off.
   head->viewport()->installEventFilter(this);
-  viewport()->installEventFilter(this);  // for SetBrowseOnly
+  viewport()->installEventFilter(this);  // for SetBrowseOnly and the tips of cut cells
   connect(head, &QHeaderView::sectionClicked, this, &TListViewExt::HeaderClicked);
   connect(Model_, &TRowModel::CaptionEdited, this, &TListViewExt::OnEdited);
   connect(head, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -392,6 +438,13 @@
         break;
     }
   }
+  // A tip only reads what the list holds already, so browse-only mode shows it as well. Where no
+  // text is cut off, the event takes its normal way, which gives the first column the model's tip.
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    if (watched == viewport() && ShowCutCell(*this, help)) return true;
+    if (watched == header()->viewport() && ShowCutCaption(*header(), help)) return true;
+  }
   if (watched == header()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       ResizingColumn_ = -2;
